A measurement set can carry extra named columns with one value per patch, but sorting its patches cannot use them. No sort channel stands for a column, and exchanging two patches leaves the column values and the cached corner indexes in their old places, so they then describe other patches. Callers should be able to sort by an extra column by passing a channel number that continues after the colour channels, so the first column of a four-channel set is channel 4. Exchanged patches should keep their column values and corner roles. Sets of more than ten channels still compare equal.

The two sort callbacks, TsmComparePatches and TsmExchangePatches, know a patch as a row of colour values plus a QsaMeasPatch record. A QsaMeasData holds more than that for each patch. It has columnCount extra columns, each with one double per patch slot, and a corners array that caches which patch is black, white, red and so on. Neither callback takes any account of these two.

On the comparison side, the channel number is read from the user pointer and used as an index into two arrays of kQsaColorValues doubles, which QsaMeasDataGetPatch fills. Any number from 10 upwards counts as equal. A number between the set's channel count and 9 reads an entry of those arrays that is not a colour channel of the set. No number leads to a column, so a caller who has, for example, a colour difference stored per patch cannot order the patches by it.

On the exchange side there is an actual inconsistency. The comment in TsmExchangePatches says that values and patch record have to move together, because otherwise a flag would end up with another patch's colour. The same argument holds for a column value, yet the body swaps only the row in values and the entry in patches. After a sort by any channel, a column still has its numbers in the old order. A corner index that was computed before the sort still names a position, and that position may now hold a different colour.

The two sides belong together. If only the comparison learned about columns, a sort by a column would compare values that the exchange never moves. It would go on finding the same pair out of order and shuffle the rows to no purpose. So the exchange has to carry the columns before sorting by one can make sense, and the corner indexes are the remaining thing in the record that refers to patches by position.

For addressing a column I continue the channel numbering: column k is channel data.channels + k. The callback's signature is fixed by the sort, and the user pointer already leads to one int32_t, so this needs no new type and no second kind of user data. Passing a column name would be friendlier, but the callback could not tell a name from a number behind an untyped pointer. Numbers below the channel count keep their meaning, so a caller that sorts by a colour channel gets the same order of comparisons as today.

The lookup goes into a helper, FindSortColumn, which returns the column or null. It first answers null for a set with more than kQsaColorValues channels. The declared behaviour of the comparison is that such sets compare equal, and I do not want a column to become a silent exception to it. It then answers null when the channel is below data.channels. That also covers negative numbers, so the subtraction that follows runs only on a non-negative difference and cannot overflow. Finally the difference has to be below columnCount. In every null case the comparison goes on exactly as it does now.

The column test has to stand before the existing condition, because that condition rejects every channel from 10 upwards. A ten-channel set has its first column at channel 10, so it would never be reached from below. The column path also reads the column's values directly and not through QsaMeasDataGetPatch, so it must check both indexes itself. An index outside the set gives 0, in line with the rule that whatever cannot be compared counts as equal. The ordering itself moves into CompareValues, so that both paths give -1, 0 or 1 by the same expression.

Take a Lab set with one column holding 2.5 for patch 0 and 0.5 for patch 1. With channel 3, TsmComparePatches(0, 1, ...) now compares the fourth entry of its two arrays, which is no Lab value, so the result has nothing to do with the column. With the new numbering, channel 3 is column 0 and the answer is 1, since 2.5 is greater than 0.5. For a ten-channel set with the same column, channel 10 gives 0 today because it fails the check against kQsaColorValues, and it gives 1 afterwards.

Now exchange patches 0 and 1 of that Lab set, with corners[kQsaCornerWhite] equal to 1. Today the colours and records change places, while the column still reads 2.5, 0.5 and the white corner still says 1, which is now the former patch 0. Afterwards the column reads 0.5, 2.5 and the white corner says 0, so both still belong to the patch they described before.

For the corners I considered QsaMeasDataClearCorners, which sets every index to -1. It would be correct too, but it would throw the whole cache away on every exchange, although the right answer is known: the index i becomes j and the index j becomes i. Each entry is tested on its own with an else, so that an entry just changed from i to j is not changed back, and two corners naming the same patch both follow it. An entry of -1 is untouched, because i and j are both at least 0 by then.

One constraint comes from the gamut code, whose SwapPatches passes a plain QsaMeasData to TsmExchangePatches. The callbacks may therefore touch nothing but the base, and everything I add stays within it. I leave the linked emission set alone, as QsaMeasDataFindInEmission searches it by label rather than by position; whether generated labels also hold after a sort still has to be checked. A set without columns runs the column loop zero times, so there the only new effect is on corner indexes that are already cached.

A test should add a column with QsaMeasDataAddColumn and check all three answers of the comparison on it, including 0 for equal values. It should also check the channel just past the last column of a ten-channel set and a column channel of a set with more than ten channels, which both compare equal. For the exchange it should check column values, a corner index that names one of the two patches, one that names a third patch and one that is -1. An exchange with an index equal to count should leave all of them as they are.

@@ -3,7 +3,9 @@
  * TsmNewMeasData joins the two in one allocation with the base first, so a pointer to the base can
  * stand for the whole set. The setters for a set pass its block on to variants that work on a bare
  * block, where the argument checks and the writing are done. The last two functions are callbacks
- * for an index-based sort and get the set as an untyped pointer.
+ * for an index-based sort and get the set as an untyped pointer. They use the base alone, so a
+ * plain measurement data set can be sorted with them as well. The sort channel is a colour channel
+ * or, numbered on from the last colour channel, one of the extra columns of the set.
  */
 #include "engine/api/engine_data_set.h"
 
@@ -37,6 +39,42 @@
   // Group B overrides the fourth value of group A, so SetGroupA has to run before this function.
   // With type 22 and both groups on, 0.15 becomes 0.
   info->groupA1to4[3] = 0;
+}
+
+bool HasPatch(const QsaMeasData& data, int32_t index) { return index >= 0 && index < data.count; }
+
+int16_t CompareValues(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The extra column that a sort channel stands for, or null when it stands for none. The columns
+// continue the numbering of the colour channels: in a set of four channels, channel 4 is the first
+// column and channel 5 the second.
+const QsaMeasColumn* FindSortColumn(const QsaMeasData& data, int32_t channel) {
+  // Sets of more than ten channels compare equal whatever the channel, so their columns are not
+  // offered either.
+  if (data.channels > kQsaColorValues) return nullptr;
+  // Negative channels leave here too, so the subtraction below cannot overflow.
+  if (channel < data.channels) return nullptr;
+  int32_t index = channel - data.channels;
+  return index < data.columnCount ? &data.columns[index] : nullptr;
+}
+
+// Swaps the values of two patches in each extra column. Both indexes must lie inside the set.
+void ExchangeColumnValues(QsaMeasData* data, int32_t i, int32_t j) {
+  for (int32_t k = 0; k < data->columnCount; ++k) {
+    double* values = data->columns[k].values;
+    std::swap(values[i], values[j]);
+  }
+}
+
+// Lets the cached corner indexes follow two patches that change places. Corners that are not yet
+// computed hold -1, which is no patch index, and stay as they are.
+void ExchangeCornerIndexes(QsaMeasData* data, int32_t i, int32_t j) {
+  for (int16_t& corner : data->corners) {
+    if (corner == i)
+      corner = static_cast<int16_t>(j);
+    else if (corner == j)
+      corner = static_cast<int16_t>(i);
+  }
 }
 
 }  // namespace
@@ -148,21 +186,30 @@
 int16_t TsmComparePatches(int32_t i, int32_t j, void* set, void* channel) {
   auto* data = static_cast<TsmMeasData*>(set);
   int32_t c = *static_cast<const int32_t*>(channel);
+  // Columns come first: in a set of ten channels they start at channel 10, which the check for
+  // colour channels below turns away.
+  if (const QsaMeasColumn* column = FindSortColumn(data->base, c)) {
+    if (!HasPatch(data->base, i) || !HasPatch(data->base, j)) return 0;
+    return CompareValues(column->values[i], column->values[j]);
+  }
   double a[kQsaColorValues], b[kQsaColorValues];
   // Whatever cannot be compared counts as equal, as the callback has no way to report an error.
   if (i == j || c < 0 || c >= kQsaColorValues || QsaMeasDataGetPatch(&data->base, i, a) != kQsaOk ||
       QsaMeasDataGetPatch(&data->base, j, b) != kQsaOk)
     return 0;
-  return a[c] < b[c] ? -1 : a[c] > b[c] ? 1 : 0;
+  return CompareValues(a[c], b[c]);
 }
 
 void TsmExchangePatches(int32_t i, int32_t j, void* set, void*) {
   QsaMeasData& data = static_cast<TsmMeasData*>(set)->base;
-  if (i == j || i < 0 || j < 0 || i >= data.count || j >= data.count) return;
+  if (i == j || !HasPatch(data, i) || !HasPatch(data, j)) return;
   double* a = data.values + size_t(i) * data.channels;
   double* b = data.values + size_t(j) * data.channels;
-  // Values and patch record move together; otherwise a patch's flag would end up with another
-  // patch's colour. With four channels, patch 3 starts at values[12].
+  // Values, patch record and column values move together; otherwise a patch's flag or column value
+  // would end up with another patch's colour. With four channels, patch 3 starts at values[12].
   for (int c = 0; c < data.channels; ++c) std::swap(a[c], b[c]);
   std::swap(data.patches[i], data.patches[j]);
-}
+  ExchangeColumnValues(&data, i, j);
+  // The corner cache names patches by index, so it has to follow them to their new places.
+  ExchangeCornerIndexes(&data, i, j);
+}
